The tempo tests check tempo scaling and note lengths apart, but they never confirm that the two agree. The promise behind "designed at one tempo, played at another" is that a delay written as a note value is still that note at the song's tempo once Time Scale has moved.

Please cover that for plain, dotted, triplet and compound note values, slower and faster songs, and both ends of the Time Scale range. It should also hold in reverse: the line Time computed for the target note should match the designed length. Allow only the error that the Time Scale step makes unavoidable, plus rounding.

The library exists so that a sound designed at one tempo can be played at another by moving Time Scale. The table test for `scaleToTempo` compares `scaling.factor` with `c.design / c.target`, which is a statement about a bare ratio. What a musician cares about is one step further on: a dotted eighth at the design tempo must be heard as a dotted eighth at the target tempo. That depends on `noteValueMs`, `scaleToTempo` and `lineTimeForDelay` agreeing with each other, and it deserves a test of its own.

The relation is simple. If a note lasts `designMs` at the design tempo, the engine plays it as `designMs` times the Time Scale factor, and the result should be the length of the same note at the target tempo. Conversely, `lineTimeForDelay` for the target length under the same Time Scale should give back `designMs`. The second check matters because the header describes that function as finding the line Time that makes a line heard at a given delay, so it has to undo precisely what the first check applies.

Neither relation is exact, because Time Scale moves in steps of 0.01 percent. The table test already has the right bound for this: half of the larger gap between the chosen value's factor and those of its two neighbours. The new test needs the same bound multiplied by a length in milliseconds. I prefer to give that calculation a name beside `stepValue` and `lastStep` and use it in both tests. A flat tolerance in milliseconds would be simpler, but it would be too loose for a sixteenth note or too tight for a half note, and two copies of the formula could drift apart.

Moving the formula also lets me fix an awkward spot at the bottom of the range. For a Time Scale of 25 the present expression evaluates `curve` at 24.99, where the formula raises a negative number to the power 1.35 and yields NaN. The check still works only because `std::max` returns its first argument when the comparison with NaN is false. Holding the lower neighbour at 25 makes that gap zero, so the upper gap decides, which is the same bound without depending on argument order. The curve rises throughout the range, so the differences need no `std::abs`. Since `std::max` is now used in the helper as well, I include `<algorithm>` directly instead of relying on another header to bring it in.

Take a quarter note designed at 120 BPM and played at 97. It lasts 500 ms by design and about 618.557 ms at the target, a ratio of about 1.2371, which puts Time Scale near 176.5 percent. Half a step there changes the factor by about 0.00002, so the heard note may miss by roughly 0.01 ms. Under the present lines only the ratio 1.2371 is compared with the factor; under the new ones the 500 ms note must also land on 618.557 ms, and the line Time for 618.557 ms must come back to 500 ms.

The ends of the range deserve rows too. From 120 to 240 BPM the factor is 0.5, so the 500 ms quarter becomes 250 ms; from 120 to 48 it is 2.5, and the quarter becomes 1250 ms. The remaining rows mix dotted, triplet and compound values with slower and faster targets. The designed lengths all lie between 1 and 2000 ms, because the Time parameter is held within its range and a longer line would test that limit instead of the agreement between the functions.

For the heard length I use `curve`, the formula written out in the test, and not `scaling.factor`, so the expectation stays independent of the code under test. The table test allows 1.0e-6 between `scaling.factor` and `curve`, and another 1.0e-6 beyond the half step, so the note check allows 2.0e-6 on the factor in total. The return check divides the tolerance by the factor and adds 1.0e-3 ms before dividing, because `lineTimeForDelay` returns a float.

Only test code changes, and the table test keeps its cases and its 1.0e-6 margin. If one of these functions later changes its convention, for instance by dividing the tempos the other way round, the new test fails with the note and both tempos in its trace. That describes the fault in terms a musician would recognise, which a mismatch between two bare factors does not.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +29,15 @@
 }
 
 constexpr long lastStep = 37500; // (400 - 25) / 0.01
+
+// How far the factor of the nearest step can lie from the factor asked for: half the larger
+// gap to a neighbouring step. The curve has no value below 25 %, so the lower one stops there.
+double halfStepOfFactor (double percent)
+{
+    const double above = curve (percent + 0.01) - curve (percent);
+    const double below = curve (percent) - curve (std::max (percent - 0.01, 25.0));
+    return 0.5 * std::max (above, below);
+}
 } // namespace
 
 TEST (TimeCurve, FactorFollowsTheCurveFormula)
@@ -86,11 +96,7 @@
         const double ratio = c.design / c.target;
         // The factor actually heard is the stepped value's, within half a step of the ratio.
         EXPECT_NEAR (scaling.factor, curve (scaling.timeScalePercent), 1.0e-6);
-        const double halfStepSlope =
-            0.5 *
-            std::max (std::abs (curve (scaling.timeScalePercent + 0.01) - curve (scaling.timeScalePercent)),
-                      std::abs (curve (scaling.timeScalePercent) - curve (scaling.timeScalePercent - 0.01)));
-        EXPECT_LE (std::abs (scaling.factor - ratio), halfStepSlope + 1.0e-6);
+        EXPECT_LE (std::abs (scaling.factor - ratio), halfStepOfFactor (scaling.timeScalePercent) + 1.0e-6);
         // On the parameter's step.
         EXPECT_NEAR (scaling.timeScalePercent * 100.0, std::round (scaling.timeScalePercent * 100.0), 1.0e-2);
     }
@@ -98,6 +104,35 @@
     EXPECT_EQ (scaleToTempo (120, 120).timeScalePercent, 100.0f);
     EXPECT_EQ (scaleToTempo (120, 240).timeScalePercent, 25.0f);
     EXPECT_EQ (scaleToTempo (120, 48).timeScalePercent, 400.0f);
+}
+
+TEST (ScaleToTempo, DesignedNoteIsTheSameNoteAtTheTargetTempo)
+{
+    struct Case
+    {
+        const char* text;
+        double design, target;
+    };
+    const Case cases[] = {{"1/4", 120, 97},   {"1/8.", 120, 90}, {"1/8t", 160, 120}, {"3/16", 100, 133},
+                          {"1/16", 240, 96},  {"1/2", 75, 140},  {"1/4", 120, 240},  {"1/4", 120, 48}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.text) + ": " + std::to_string (c.design) + " -> " +
+                      std::to_string (c.target));
+        const auto designMs = noteValueMs (c.text, c.design);
+        const auto targetMs = noteValueMs (c.text, c.target);
+        ASSERT_TRUE (designMs.has_value() && targetMs.has_value());
+        const auto scaling = scaleToTempo (c.design, c.target);
+        ASSERT_TRUE (scaling.reachable);
+
+        // The designed length, played through Time Scale, is the note at the song's tempo.
+        const double factor = curve (scaling.timeScalePercent);
+        const double tolerance = *designMs * (halfStepOfFactor (scaling.timeScalePercent) + 2.0e-6);
+        EXPECT_NEAR (*designMs * factor, *targetMs, tolerance);
+        // And the line Time for that note leads back to the designed length.
+        EXPECT_NEAR (lineTimeForDelay (*targetMs, scaling.timeScalePercent), *designMs,
+                     (tolerance + 1.0e-3) / factor);
+    }
 }
 
 TEST (ScaleToTempo, RefusesBeyondTheCurveAndNamesTheNearestTempo)
